A QImage can carry descriptive text, but a GIF saved from it loses that text: the encoder copies just the pixels and colours. GIF89a has a standard comment block for this purpose. When an image has text stored under the key "Comment", both saveBitmapAsGif and encodeImageAsGif should put it into the GIF as UTF-8, whatever its length, and the length that saveBitmapAsGif returns should include it. Saved pictures can then say what they show. Images without such a text, and the writeGif and writeGifTo calls, must produce the same bytes as today.

Both image-based entry points reduce a QImage to a GifPicture and then pass on only dib->info and dib->pixels. saveBitmapAsGif hands those two to writeGif, and encodeImageAsGif hands them to writeGifTo. Any text set on the image with setText is dropped at that moment, because neither value has room for it. The caller gets no hint that the text is gone.

The format is not the obstacle. The signature already declares GIF89a, and that version defines a comment extension: the bytes 0x21 and 0xFE, a chain of sub-blocks that each start with a length byte, and a zero byte as terminator. The present writer goes straight from the LZW data to the 0x3B trailer, so there is a natural position between the two where a comment can go.

I need a rule for which text to take. QImage keeps texts by key, and asking for the empty key would return all of them joined together, which could publish things that nobody meant for the file. I read only the key "Comment". It says what it is, and it matches the name of the GIF block. A caller opts in by calling setText with that key, so no signature has to change.

The main design question is how the comment travels from the image to the bytes. GifPicture, writeGif and writeGifTo are declared for the rest of the program, and I want to leave those declarations alone. I therefore move the present bodies into two file-local functions, writeGifStream and writeGifPicture, which take a comment as one more argument. The public functions become thin calls that pass an empty QByteArray.

An alternative is to let saveBitmapAsGif write the GIF first and insert the comment afterwards. That would mean reopening a file that has already been committed to its final name, or patching the picture buffer after gifBufferFinish. Both weaken the guarantee that a file is complete before it replaces the old one. With the comment inside the normal stream, its bytes pass through the same GifOutput and the same flush checks as the pixels.

I place the comment after the image data, not before the image descriptor. The format intends comments for the beginning or the end of the stream, so both positions would be legitimate. Putting it at the end means that everything up to the end of the LZW data stays byte for byte what it is without a comment. A reader that stops after the first image never meets the extension at all.

For the encoding I use toUtf8. The GIF specification recommends 7-bit ASCII for comments, and UTF-8 gives exactly those bytes for ASCII text. Latin-1 would turn characters outside its range into question marks without any notice. A multi-byte character may be split between two sub-blocks, which is harmless, since a reader has to join the sub-blocks before it interprets the text.

The length byte of a sub-block can hold at most 255, so a longer comment needs several sub-blocks. The loop in writeGifComment takes 255 bytes at a time and a shorter last piece. A comment of exactly 255 bytes gives one sub-block, and one of 256 bytes gives two, the second with a single byte. No sub-block of length zero can arise inside the loop, which matters because a zero length byte would end the extension early.

An empty comment must write nothing, not even an empty extension. writeGifComment returns 0 before it touches the output in that case, and the sum in writeGifStream is then the same 13 + 3 * colours + 10 + imageBytes + 1 as now. This keeps the results of writeGif and writeGifTo unchanged, and also those of images that have no "Comment" text.

The returned length has to stay truthful, because saveBitmapAsGif promises the GIF's length. Take the example from the existing code comment, with 256 colours and 500 bytes of image data: the present lines return 1292. If the image carries the comment "Chart", the present lines still return 1292 and the text is lost. The new lines write 0x21, 0xFE, 5, the five letters and 0, which is 9 bytes, and return 1301.

A longer example shows the splitting. A comment of 300 UTF-8 bytes becomes two introducer bytes, a sub-block of 1 + 255 bytes, a sub-block of 1 + 45 bytes and the terminator, 305 bytes in all. The same picture then returns 1597 where the present lines return 1292. The trailer is still the last byte in both cases.

All destinations have to carry the comment. writeGifPicture serves the picture buffer and the file, so the buffer branch calls writeGifStream with the comment, and the file branch passes it on through writeGifToFile. encodeImageAsGif calls writeGifStream directly. The chart output saves its files through saveBitmapAsGif, and the image encoder layer uses encodeImageAsGif for "gif", so both gain the feature without a change of their own. An existing test compares the buffer bytes of one route with the result of the other, and that equality still holds because both read the comment from the same helper.

Failure handling needs nothing new. A null image is still refused by gifPicture before the comment matters, since saveBitmapAsGif and encodeImageAsGif return that failure first. The picture is still checked before any output starts, and a write error during the comment is reported by the same out.flush() in writeGifToFile. The opening description of the file says that every route goes through writeGifTo, which stops being true, so I correct it to name the new functions.

A test should set a "Comment" text on a small image, encode it with and without the text, and check that the two results agree up to the trailer and differ by the expected number of bytes. Lengths of 255 and 256 bytes are the interesting ones, adding 259 and 261 bytes. One case should use a non-ASCII text and compare the joined sub-blocks with its UTF-8 form. It is also worth checking that the GIF still decodes to the same pixels, and that a text under another key changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Writes 8-bit pictures as GIF89a to a file, a picture buffer or a byte array. Every route goes
- * through writeGifTo, which lays out the header, colour table, image descriptor, GifLzw's data and
- * trailer on a GifOutput and returns the byte count. writeGif checks the picture first, then
- * writes a file through the picture-file plan and commits it only after every write, cut and flush
- * has succeeded. gifPicture supplies the 8-bit bitmap from a QImage, and the show functions build
- * level-1 log dumps.
+ * through writeGifStream, which lays out the header, colour table, image descriptor, GifLzw's data,
+ * an optional comment and the trailer on a GifOutput and returns the byte count. writeGifPicture
+ * checks the picture first, then writes a file through the picture-file plan and commits it only
+ * after every write, cut and flush has succeeded. gifPicture supplies the 8-bit bitmap from a
+ * QImage, gifComment its comment text, and the show functions build level-1 log dumps.
  */
 #include "imaging/gif_encoder.h"
 
@@ -57,10 +57,36 @@
   const int32_t code = systemErrorFromErrno(err, path);
   return gifFileFailure(code, cFile::getApiErrorText(code));
 }
-}  // namespace
-
-Result<int32_t> writeGifTo(GifOutput& out, bool interlaced, const BitmapInfo& info,
-                           const QByteArray& pixels) {
+
+// The text an image carries under the key "Comment" (QImage::setText), as the GIF's comment bytes;
+// empty when it has none. Plain ASCII, which GIF89a recommends, is unchanged by UTF-8.
+QByteArray gifComment(const QImage& image) {
+  return image.text(QStringLiteral("Comment")).toUtf8();
+}
+
+// The comment extension: 0x21 0xFE, sub-blocks of a length byte and up to 255 bytes, and a zero
+// byte. Returns its byte count; an empty comment writes nothing and gives 0.
+int32_t writeGifComment(GifOutput& out, const QByteArray& comment) {
+  if (comment.isEmpty()) return 0;
+  constexpr qsizetype kMaxSubBlock = 255;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(comment.constData());
+  out.putByte(0x21);
+  out.putByte(0xFE);
+  int32_t written = 2;
+  for (qsizetype at = 0; at < comment.size(); at += kMaxSubBlock) {
+    const auto n = int32_t(std::min(kMaxSubBlock, comment.size() - at));
+    out.putByte(uint8_t(n));
+    out.putBytes(bytes + at, n);
+    written += 1 + n;
+  }
+  out.putByte(0);
+  // 5 comment bytes give 2 + 1 + 5 + 1 = 9, and 300 give 2 + 256 + 46 + 1 = 305.
+  return written + 1;
+}
+
+// The whole GIF on any output, with the comment (if any) between the image data and the trailer.
+Result<int32_t> writeGifStream(GifOutput& out, bool interlaced, const BitmapInfo& info,
+                               const QByteArray& pixels, const QByteArray& comment) {
   if (const Result<> fits = gifInputFits(info, pixels); !fits) return fits.failure();
   const int32_t width = info.bmiHeader.biWidth;
   const int32_t height = std::abs(info.bmiHeader.biHeight);
@@ -97,16 +123,17 @@
   GifLzw lzw(out);
   const int32_t imageBytes = lzw.lzwEncodeImage(reinterpret_cast<const uint8_t*>(pixels.constData()),
                                                 width * height, width, bits, interlaced);
+  const int32_t commentBytes = writeGifComment(out, comment);
   out.putByte(0x3B);
-  // 256 colours and 500 data bytes give 13 + 768 + 10 + 500 + 1 = 1292.
-  return 13 + 3 * colours + 10 + imageBytes + 1;
-}
-
-namespace {
+  // 256 colours and 500 data bytes without a comment give 13 + 768 + 10 + 500 + 0 + 1 = 1292.
+  return 13 + 3 * colours + 10 + imageBytes + commentBytes + 1;
+}
+
 // Into a file opened for writing, cut at the GIF's end and on the disk.
 Result<int32_t> writeGifToFile(cFile& file, FileGifOutput& out, bool flushToDisk, bool interlaced,
-                               const BitmapInfo& info, const QByteArray& pixels) {
-  const Result<int32_t> n = writeGifTo(out, interlaced, info, pixels);
+                               const BitmapInfo& info, const QByteArray& pixels,
+                               const QByteArray& comment) {
+  const Result<int32_t> n = writeGifStream(out, interlaced, info, pixels, comment);
   // The first flush writes what is pending, so a write failure is reported first. SetFileEnd then
   // trims bytes left from a longer old file, and the second flush returns any failure reported
   // since.
@@ -132,10 +159,11 @@
   dib.info.bmiHeader.biClrUsed = 256;
   return dib;
 }
-}  // namespace
-
-Result<int32_t> writeGif(const QString& fileName, bool interlaced, const BitmapInfo& info,
-                         const QByteArray& pixels, PicBuffer* picBuffer) {
+
+// The GIF with its comment, into the named file or, with no name, into the picture buffer.
+Result<int32_t> writeGifPicture(const QString& fileName, bool interlaced, const BitmapInfo& info,
+                                const QByteArray& pixels, const QByteArray& comment,
+                                PicBuffer* picBuffer) {
   // Checked before anything is written, so a picture that does not fit leaves no trace.
   if (const Result<> fits = gifInputFits(info, pixels); !fits) return fits.failure();
   // With no name the GIF goes to the picture buffer; init drops its old bytes and finish cuts the
@@ -144,7 +172,7 @@
     if (!picBuffer) return Failure(QStringLiteral("no file named and no picture buffer for the GIF"));
     GifBufferOutput out(*picBuffer);
     out.gifBufferInit();
-    const Result<int32_t> n = writeGifTo(out, interlaced, info, pixels);
+    const Result<int32_t> n = writeGifStream(out, interlaced, info, pixels, comment);
     out.gifBufferFinish();
     return n;
   }
@@ -163,19 +191,31 @@
     const uint32_t disposition = plan.replaces() ? cFile::kCreateNew : cFile::kCreateAlways;
     if (gifFile.OpenFile(plan.writeName, cFile::kGenericWrite, 0, disposition, cFile::kFlagSequentialScan) == 0)
       return out.flush().failure();
-    written = writeGifToFile(gifFile, out, plan.replaces(), interlaced, info, pixels);
+    written = writeGifToFile(gifFile, out, plan.replaces(), interlaced, info, pixels, comment);
   }
   if (written) {
     if (const int err = commitPictureFile(plan); err != 0) written = fileFailure(err, plan.target);
   }
   if (!written) abandonPictureFile(plan);
   return written;
+}
+}  // namespace
+
+// A bitmap's information and pixels carry no text, so these two write no comment.
+Result<int32_t> writeGifTo(GifOutput& out, bool interlaced, const BitmapInfo& info,
+                           const QByteArray& pixels) {
+  return writeGifStream(out, interlaced, info, pixels, QByteArray());
+}
+
+Result<int32_t> writeGif(const QString& fileName, bool interlaced, const BitmapInfo& info,
+                         const QByteArray& pixels, PicBuffer* picBuffer) {
+  return writeGifPicture(fileName, interlaced, info, pixels, QByteArray(), picBuffer);
 }
 
 Result<int32_t> saveBitmapAsGif(const QImage& bitmap, const QString& fileName, PicBuffer* picBuffer) {
   const Result<GifPicture> dib = gifPicture(bitmap, true);
   if (!dib) return dib.failure();
-  return writeGif(fileName, false, dib->info, dib->pixels, picBuffer);
+  return writeGifPicture(fileName, false, dib->info, dib->pixels, gifComment(bitmap), picBuffer);
 }
 
 Result<GifPicture> imageToGifDib(const QImage& image) { return gifPicture(image, false); }
@@ -186,7 +226,8 @@
   QByteArray gif;
   gif.reserve(1024 + dib->pixels.size() / 4);
   ByteArrayGifOutput out(gif);
-  if (const Result<int32_t> n = writeGifTo(out, false, dib->info, dib->pixels); !n) return n.failure();
+  const Result<int32_t> n = writeGifStream(out, false, dib->info, dib->pixels, gifComment(image));
+  if (!n) return n.failure();
   return gif;
 }
 
